When memory runs out while RemoveIf or Clear is working, the project element list can be left with null entries and elements lost that nobody chose to remove. A failed RemoveIf should leave the list as it was, and Clear should not be able to fail for lack of memory.

Both functions move the owning pointers out of `m_items` one at a time into a vector called `ending`, and that vector grows as it goes. If one of those allocations throws, the pointers already moved are destroyed during unwinding, while `m_items` keeps its old size with null entries. Take a list A, B, C and a predicate that picks all three. If `ending` has to grow for B and cannot, A has already ended and the list is null, B, C. `Clear` on the same list fails in the same way, because `items.clear()` is never reached. In `RemoveIf`, elements already moved to `kept` are lost too, although the predicate wanted them to stay.

For `RemoveIf`, reserving room in `ending` as well as in `kept` is enough. Both reservations happen before the first pointer moves, and moving a `unique_ptr` into reserved space cannot throw. With A, B, C, a failed reservation now leaves A, B, C in place. The cost is a temporary vector that may be larger than needed, which is simpler than counting first.

For `Clear`, reserving is not enough. It probably also runs from destructors, where an exception ends the program, so it should allocate nothing. Plain recursion would allocate nothing either, but it would give up the safety for deep trees. Instead I swap the whole list into `ending` and reuse the storage of the child vectors. An element with children swaps them with the elements still waiting, then takes the slot of its first child until those children are gone. If nothing else was waiting, it ends at once.

Take a list P, Q where Q has children X and Y. Today Q ends first, then Y, X and P. With the swap, Q holds P while X and Y end, then Q hands P back and ends, and P ends last. The listed elements still go from the last to the first, but the order within a subtree changes. That should be harmless as long as an element's destructor only clears its children, which still has to be checked. A test should clear both a deep chain and a tree with several branches and expect a count of 0 with every element destroyed once. A failing allocator in a `RemoveIf` test would pin down that the list stays whole.

@@ -56,7 +56,10 @@
         going[i] = leaves(m_items[i].get());
     std::vector<std::unique_ptr<quProjectElement>> kept;
     std::vector<std::unique_ptr<quProjectElement>> ending;
+    // Both get their room before the first element moves, so that running out
+    // of memory leaves the list whole.
     kept.reserve(m_items.size());
+    ending.reserve(m_items.size());
     for (size_t i = 0; i < m_items.size(); ++i)
         (going[i] ? ending : kept).push_back(std::move(m_items[i]));
     m_items = std::move(kept);
@@ -65,21 +68,22 @@
 
 void quProjectElements::Clear()
 {
-    // Each element ends only after its own children have left it for the
-    // list of those still to end, so that ending a tree of any depth takes no
-    // recursion. The last ones go first, and each leaves its list before it
-    // ends.
+    // Ending a tree of any depth takes no recursion and no new memory. An
+    // element with children swaps them with the others still to end, and
+    // waits in the place of its first child until its children are gone; with
+    // no others left it ends at once. The list is empty before any element
+    // ends, and its last ones go first.
     std::vector<std::unique_ptr<quProjectElement>> ending;
-    const auto takeAll = [&ending](std::vector<std::unique_ptr<quProjectElement>> &items) {
-        for (std::unique_ptr<quProjectElement> &item : items)
-            ending.push_back(std::move(item));
-        items.clear();
-    };
-    takeAll(m_items);
+    ending.swap(m_items);
     while (!ending.empty()) {
         std::unique_ptr<quProjectElement> element = std::move(ending.back());
         ending.pop_back();
-        takeAll(element->Children.m_items);
+        while (!element->Children.m_items.empty()) {
+            const bool others = !ending.empty();
+            ending.swap(element->Children.m_items);
+            if (others)
+                element.swap(ending.front());
+        }
     }
 }
 
